The outline on a roaming DeduzIzo is meant to tell the player at a glance whether it is affordable, but it can mislead. Its colour is chosen once, when the player walks up, so it goes stale if the player's cash changes while they stand there. It also stays lit after the DeduzIzo is bought, because only roaming ever switches it off. While the player stays near, the colour should follow the stored balance within about a quarter of a second of game time. The outline should be off once the DeduzIzo is bought, picked, placed or sold, or reaches the road's end.

The outline is a price signal: green means the player can pay, red means they cannot. Today DeduzIzoRoamingState::OnTriggerEnter reads the balance from Prefs, compares it with deduzIzoPrice, sets OutlineColor and enables the outline. All of that happens at the moment of contact, and nothing recomputes the colour while the player keeps standing there. The signal is therefore a snapshot, although it looks like a live one.

Take a price of 100 and a balance of 99. The player walks up, 99 < 100 holds, and the outline turns red. If the balance then rises to 150 while the player stays inside the trigger, the present code still shows red until the player leaves and comes back. The opposite case is just as wrong: a player who walks up with 150 sees green, and after spending 100 elsewhere they still see green with only 50 left.

The second fault concerns the end of roaming. The outline is switched off in two places, the DeduzIzoRoamingState constructor and DeduzIzoRoamingState::OnTriggerExit. A player has to be near to buy, so the outline is normally on when the purchase goes through. From then on DeduzIzoBoughtState is current and its Enter only enables the agent and starts the walk. When the player steps away, the roaming exit hook is no longer the one that runs, so a DeduzIzo with a price of 100, bought with exactly 100, probably walks to the base and stands there still outlined in green.

For the stale colour I need something that runs while the player is near. The states have no per-frame hook, and giving them one would mean changing the state interface and the controller for the sake of one colour. The controller is a Component, though, and Component already offers InvokeRepeating and CancelInvoke with named calls. A named repeating call fits well: it starts on contact, stops when the outline goes away, and needs no new declarations elsewhere.

I choose an interval of 0.25 seconds. The colour is a hint, not a gate, so a quarter of a second of lag is hard to notice, and four preference reads per second for a DeduzIzo with the player beside it is little work. These calls run on scaled game time, so the colour follows more slowly when the game is slowed down. That is acceptable for a hint about a walking object that slows down with the game. The first paint still happens immediately in OnTriggerEnter, before the outline is enabled, so the contact itself looks as it does now.

What the repeating call captures matters. Capturing the state would be dangerous, because a state object is replaced on each transition and the call could outlive it. The controller is safe to capture, since its delayed calls end with the component itself. The callback therefore takes the controller and reads OutlinableMesh from it, which is the same reference the roaming state copies into its outline member.

The callback only writes OutlineColor and never enables anything. That is deliberate: delayed calls survive disabling, so if some path takes a roaming DeduzIzo out of the world without passing through these hooks, a leftover repaint merely colours an outline and cannot switch it on. The roaming constructor cancels such a leftover when the next life begins, so that constructor keeps its cleaning role and now covers the repeating call as well.

A second contact needs care too. If the player has more than one collider tagged Player, OnTriggerEnter can run twice without an exit in between, and two InvokeRepeating calls under one name would probably both run. Cancelling the name before starting it leaves a single repeat. Cancelling a name that is not pending should do nothing, and the hiding helper relies on that as well.

For switching off, the obvious place would be an Exit override on the roaming state, but that class does not declare one and I want to keep this change inside the state implementations. Instead, one helper cancels the repaint and disables the outline, and the Enter of Bought, Picked, Placed and Sold calls it. Bought is the usual successor of roaming, but the controller's OnPlaced and OnPickedUp can be called from outside in any state, so covering those states as well costs little and removes the dependence on order. The end-of-road branch calls the helper before ReturnToPool, so the object does not enter the pool with its outline on and a repaint pending.

The comparison itself stays as it is: cash < price gives kCannotAfford and anything else gives kCanAfford, so a balance of 100 against a price of 100 is still green. Moving it into one function means the first paint and the repaints cannot drift apart. The purchase offer and its withdrawal keep their order relative to the outline, and sold still hands the object to the pool from its own Enter.

A test should walk a player up to a DeduzIzo priced at 100 with 99 stored, expect red, store 150, advance a little over 0.25 seconds and expect green; the reverse direction deserves the same check. Further cases should buy it with the player still inside and expect the outline disabled at once, and send it into the EndTrigger with the outline on and expect it off. One more should leave the trigger and confirm that IsInvoking reports no pending repaint. It still has to be checked that the engine tolerates CancelInvoke from inside another delayed call, in case a rival's purchase is driven that way.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The repeating call that keeps a shown outline's colour current, and its interval in game time.
+constexpr const char* kRepaintOutline = "RepaintOutline";
+constexpr float kRepaintSeconds = 0.25f;
+
+// Colours the outline by whether the player can pay; whether it shows is left alone.
+void PaintOutline(DeduzIzoController& deduzIzo) {
+  Outline* o = deduzIzo.OutlinableMesh.get();
+  if (!o) return;
+  // The stored balance, read directly: the outline tells at a glance what is affordable.
+  const int cash = Prefs::GetInt(GameManager::kPlayerCashKey, 0);
+  const int price = deduzIzo.deduzIzoStats ? deduzIzo.deduzIzoStats->deduzIzoPrice : 0;
+  // Having exactly the price is enough: at a price of 100, 99 shows red and 100 shows green.
+  o->OutlineColor = cash < price ? DeduzIzoController::kCannotAfford
+                                 : DeduzIzoController::kCanAfford;
+}
+
+// Repaints until HideOutline. The call holds the controller, not the state: a state may be
+// replaced before the next repaint, while the call ends with the controller.
+void KeepOutlinePainted(DeduzIzoController& deduzIzo) {
+  // A second contact without an exit in between must not start a second repeat.
+  deduzIzo.CancelInvoke(kRepaintOutline);
+  DeduzIzoController* self = &deduzIzo;
+  deduzIzo.InvokeRepeating(kRepaintOutline, kRepaintSeconds, kRepaintSeconds,
+                           [self] { PaintOutline(*self); });
+}
+
+// Only a roaming DeduzIzo is for sale, so the states that follow roaming call this on entry.
+void HideOutline(DeduzIzoController& deduzIzo) {
+  deduzIzo.CancelInvoke(kRepaintOutline);
+  if (Outline* o = deduzIzo.OutlinableMesh.get()) o->set_enabled(false);
+}
+
 // The picked state switches the agent off, so states that walk have to switch it on before MoveTo.
 void EnableAgent(DeduzIzoController& deduzIzo) {
   if (NavMeshAgent* agent = deduzIzo.agent.get()) agent->set_enabled(true);
@@ -30,9 +62,9 @@
 
 DeduzIzoRoamingState::DeduzIzoRoamingState(DeduzIzoController& controller)
     : DeduzIzoBaseState(controller), outline(controller.OutlinableMesh) {
-  // Clears an outline left on from earlier. This runs before the outgoing state's exit, because
-  // ChangeState builds the new state first.
-  if (Outline* o = outline.get()) o->set_enabled(false);
+  // Clears an outline and its repaint left on from earlier. This runs before the outgoing state's
+  // exit, because ChangeState builds the new state first.
+  HideOutline(controller);
 }
 
 void DeduzIzoRoamingState::Enter() {
@@ -44,17 +76,15 @@
   GameObject& go = other.gameObject();
   if (go.tag() == "Player") {
     if (Outline* o = outline.get()) {
-      // The stored balance, read directly: the outline tells at a glance what is affordable.
-      const int cash = Prefs::GetInt(GameManager::kPlayerCashKey, 0);
-      const int price = deduzIzo->deduzIzoStats ? deduzIzo->deduzIzoStats->deduzIzoPrice : 0;
-      // Having exactly the price is enough: at a price of 100, 99 shows red and 100 shows green.
-      o->OutlineColor = cash < price ? DeduzIzoController::kCannotAfford
-                                     : DeduzIzoController::kCanAfford;
+      PaintOutline(*deduzIzo);
       o->set_enabled(true);
+      // The player's cash may change while they stand here.
+      KeepOutlinePainted(*deduzIzo);
     }
   }
   if (go.tag() == "EndTrigger") {
     Log::Message(deduzIzo->name() + " reached the road's end: back to the pool");
+    HideOutline(*deduzIzo);
     deduzIzo->ReturnToPool();
     // Once back in the pool it must not go on to make a purchase offer below.
     return;
@@ -66,11 +96,13 @@
 
 void DeduzIzoRoamingState::OnTriggerExit(Collider& other) {
   if (other.gameObject().tag() != "Player") return;
-  if (Outline* o = outline.get()) o->set_enabled(false);
+  HideOutline(*deduzIzo);
   deduzIzo->WithdrawPurchaseOffer();
 }
 
 void DeduzIzoBoughtState::Enter() {
+  // The buyer usually still stands near, and this state does not hear them leave.
+  HideOutline(*deduzIzo);
   EnableAgent(*deduzIzo);
   if (Transform* target = targetBase.get()) deduzIzo->MoveTo(target->position());
 }
@@ -90,11 +122,18 @@
 void DeduzIzoPickedState::Enter() {
   deduzIzo->StopMovement();
   if (NavMeshAgent* agent = deduzIzo->agent.get()) agent->set_enabled(false);
+  HideOutline(*deduzIzo);
 }
 
-void DeduzIzoPlacedState::Enter() { deduzIzo->StopMovement(); }
+void DeduzIzoPlacedState::Enter() {
+  deduzIzo->StopMovement();
+  HideOutline(*deduzIzo);
+}
 
 // A sold DeduzIzo does not linger: entering this state already hands it back to the pool.
-void DeduzIzoSoldState::Enter() { deduzIzo->ReturnToPool(); }
+void DeduzIzoSoldState::Enter() {
+  HideOutline(*deduzIzo);
+  deduzIzo->ReturnToPool();
+}
 
 }  // namespace dz
